Smooth normals and wireframe lines can only be produced for triangles that come with an index array. Triangle soup, where each group of three consecutive vertices is a triangle, first needs a dummy list 0, 1, 2 and so on, which is wasted memory and work. Let both jobs accept such triangles directly: a null index pointer, or a mesh whose index array is empty, should mean that the corners are the vertices in order, with the index count giving the number of corners. Results for indexed triangles must stay as they are, and a count of zero still means no triangles.

Both jobs turn a corner number into a vertex number by reading an index array. The normals loop does it with `indices[t]`, `indices[t + 1]` and `indices[t + 2]`, and `GenerateLineIndexArray` does it with `mesh.indices[3 * t]` and the two entries after it. Neither has a meaning for triangles that have no index array. If the count is above zero and the array is absent, those reads have nothing valid to read, so today a caller with unindexed triangles has to fill an array with 0, 1, 2, 3 and so on before calling.

The need fits the data model. `MeshData` already treats an empty array as an array the mesh does not have, and `index_count` is stored separately from the `indices` vector. An absent index array with a non-zero count therefore has one natural reading: corner 0 uses vertex 0, corner 1 uses vertex 1, and so on. The existing signatures can express this, because the pointer overload can receive null and the `MeshData` overload can find an empty vector.

I put the rule in one small struct, `CornerVertices`, whose subscript operator returns `indices[corner]` when there is an array and `corner` itself when there is not. Both loops then read corners through it. The alternative is a separate loop for unindexed triangles in each function, but for the normals that would mean a second copy of the face arithmetic, or moving it into a helper, just to change where three numbers come from. A temporary sequential array inside the function is also possible, but it would bring back the memory cost that the callers want to avoid.

The price is a null test per corner in the normals loop. The pointer does not change during the loop, so the compiler can probably hoist the test, and even if it does not, the branch always goes the same way. I accept that in return for a single loop body.

The `MeshData` overload cannot simply keep passing `mesh.indices.data()`. The standard does not promise null for an empty vector, and a vector that was filled and then cleared usually still returns its old buffer. Emptiness has to decide, not the pointer value, so `IndicesOrNull` returns null for an empty vector and `data()` otherwise. `GenerateLineIndexArray` uses the same function, so the two jobs cannot disagree about whether a mesh is indexed.

Take six vertices, no index array and a count of 6. Under the present lines the second triangle, at `t` equal to 3, tries to read entries 3, 4 and 5 of an array that does not exist. Under the new lines it gets `i0` = 3, `i1` = 4 and `i2` = 5, and the counters of those three vertices go up by one. No vertex is shared between two triangles, so each should end with the normal of its own face, which is flat shading. For the same mesh the wireframe list becomes 0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3.

An indexed triangle takes the other branch and reads the same entry as before. With the indices 4, 7, 9 the loop still gets `a` = 4, `b` = 7 and `c` = 9, and the edges are still 4, 7, 7, 9, 9, 4. A count of zero still gives no triangles, whether or not there is an array, so a mesh with vertices and no triangles is not suddenly read as triangle soup. Incomplete triangles are also cut off as before: a count of 8 gives 2 triangles in both forms, and the last two corners are ignored.

The requirement that every index lies below `vertex_count` carries over: without an array, the corners used must themselves lie below it. I state this in the comment and do not clamp, because a silent clamp would hide a wrong count from the caller. It also settles the cast in `GenerateLineIndexArray`. `vertex_count` in `MeshData` is a `uint16_t`, so any valid corner number fits the `uint16_t` line entries.

Two limits remain. `GenerateLineIndexArray` still returns early when `line_indices` exists, so a mesh that drops its index array after its lines were built keeps the old lines. The manipulator code passes `mesh.indices.data()` straight to the pointer overload, so before it handles unindexed meshes it has to be checked that it passes null for them. The drawing code probably needs a similar look.

A test should pin the unindexed results against the same mesh with an explicit 0 to 5 index list, for both normals and lines. It should cover the pointer overload with null, a `MeshData` whose `indices` was never filled, and one whose `indices` was filled and then cleared, since that last case is where testing the pointer alone would go wrong. A count of zero with vertices present and a count of 8 are worth one check each.

@@ -2,7 +2,8 @@
  * Computes per-vertex normals by averaging the unit normals of the triangles that use each vertex,
  * and builds a cached wireframe index list from a mesh's triangles. The pointer version does the
  * work with a count buffer reused per thread. The MeshData version passes the mesh's own arrays to
- * it.
+ * it. Both jobs also take triangles that have no index array. Their corners are the vertices in
+ * order: vertices 0, 1, 2 make the first triangle, vertices 3, 4, 5 the second.
  */
 #include "mesh/normals.h"
 
@@ -17,6 +18,23 @@
 // Faces that touched each vertex. Kept between calls: the dynamic meshes recompute their
 // normals every frame, and all of that happens on the main thread.
 thread_local std::vector<uint32_t> face_counts;
+
+// Maps a triangle corner to the vertex it uses. Corners 3 * t to 3 * t + 2 belong to triangle t.
+// With an index array the vertex is looked up there; without one, corner n simply uses vertex n.
+// Either way, the vertex must be below the vertex count of the mesh.
+struct CornerVertices {
+    const uint16_t* indices; // null when the triangles have no index array
+
+    uint32_t operator[](uint32_t corner) const {
+        return indices != nullptr ? indices[corner] : corner;
+    }
+};
+
+// The mesh's index array, or null when it has none. An emptied vector may still return its old
+// buffer from data(), so the pointer alone does not tell.
+const uint16_t* IndicesOrNull(const MeshData& mesh) {
+    return mesh.indices.empty() ? nullptr : mesh.indices.data();
+}
 
 } // namespace
 
@@ -34,12 +52,15 @@
     for (uint32_t n = 0; n < 3 * vertex_count; ++n) {
         normals[n] = 0.0f;
     }
-    // Trailing indices that do not complete a triangle are ignored: 8 indices give 2 triangles.
+    // Null indices mean triangles without an index array, and index_count is then their number of
+    // corners. Such triangles share no vertex, so each vertex gets the normal of its one face.
+    const CornerVertices corners{indices};
+    // Trailing corners that do not complete a triangle are ignored: 8 corners give 2 triangles.
     const uint32_t triangle_end = index_count - index_count % 3;
     for (uint32_t t = 0; t < triangle_end; t += 3) {
-        const uint32_t i0 = indices[t];
-        const uint32_t i1 = indices[t + 1];
-        const uint32_t i2 = indices[t + 2];
+        const uint32_t i0 = corners[t];
+        const uint32_t i1 = corners[t + 1];
+        const uint32_t i2 = corners[t + 2];
         ++counts[i0];
         ++counts[i1];
         ++counts[i2];
@@ -81,7 +102,7 @@
 
 void ComputeSmoothNormals(MeshData& mesh) {
     ComputeSmoothNormals(mesh.positions.data(), mesh.normals.data(), mesh.vertex_count,
-                         mesh.indices.data(), mesh.index_count);
+                         IndicesOrNull(mesh), mesh.index_count);
 }
 
 void GenerateLineIndexArray(MeshData& mesh) {
@@ -91,12 +112,16 @@
     if (mesh.line_indices) {
         return;
     }
+    // A mesh without an index array still gets a line index array: its first triangle gives 0, 1,
+    // 1, 2, 2, 0.
+    const CornerVertices corners{IndicesOrNull(mesh)};
     const uint32_t triangles = mesh.index_count / 3;
     std::vector<uint16_t> lines(size_t{triangles} * 6);
     for (uint32_t t = 0; t < triangles; ++t) {
-        const uint16_t a = mesh.indices[3 * t];
-        const uint16_t b = mesh.indices[3 * t + 1];
-        const uint16_t c = mesh.indices[3 * t + 2];
+        // The casts lose nothing: vertex_count is 16 bits wide and every vertex is below it.
+        const uint16_t a = static_cast<uint16_t>(corners[3 * t]);
+        const uint16_t b = static_cast<uint16_t>(corners[3 * t + 1]);
+        const uint16_t c = static_cast<uint16_t>(corners[3 * t + 2]);
         uint16_t* line = lines.data() + 6 * size_t{t};
         // Each triangle a, b, c becomes the edges a-b, b-c and c-a, so (4, 7, 9) gives 4, 7, 7, 9,
         // 9, 4.
